Reading the upload journal back is too brittle. If one entry has a contentType, handedOverAt, state or bytes value of the wrong JSON type, load throws, although it promises never to, and a restarted agent loses every transfer. An oversized status or byte count is silently turned into a different number. In such cases the value should count as missing, and the rest of the entry and the other entries should survive. Byte counts should be whole numbers. Likewise, a transfer's error message that is not valid UTF-8 should not stop the journal from being saved; replacement characters are fine there.

journalEntryFrom currently reads its fields in two different ways. The key, url, copy, status and message fields are checked for their type before get is called, so a wrong type simply leaves them unset or, for the key, drops the entry. The contentType, handedOverAt, state and bytes fields go through json.value with a default. That default only covers a missing name. When the name is present with an incompatible type, nlohmann's value throws a type_error.

That exception leaves journalEntryFrom and then the loop in load, because nothing inside the loop catches it. The contract of load is that it never throws and that an unreadable journal is empty. A single odd field therefore breaks the contract, and it also takes down the entries around it. This contradicts the comment in the loop, which says that an unusable element is dropped alone.

Take the element {"key": "a", "contentType": null, "state": "running", "bytes": 10}. Under the present lines the key passes its check, and then json.value("contentType", "") meets a null and throws, so load returns no journal at all. Under the new lines contentType becomes the empty string, the entry still counts as running with 10 bytes sent, and every other element is read as before.

There is a quieter problem with numbers. The status check is is_number_integer, followed by get<int>, which converts without looking at the range. A status of 4294967496 is a valid JSON integer, and on the usual 32-bit int it comes out as 200, which looks like a successful upload. The bytes field has the same weakness for an unsigned value above the int64 maximum. An absent status is honest, while an invented 200 is not, so a number that does not fit should count as missing.

I considered wrapping the call to journalEntryFrom in a try block inside the loop. That would keep load from throwing, but it would drop a whole running transfer because of a bad contentType, and it would do nothing about the narrowed status. The url, copy and message fields already show the better rule, which is that an unusable value costs only itself. I want that rule to hold for all fields but the key, which identifies the entry and so has to be usable.

So I put the rule into three small readers, stringField, numberField and integerField, each of which returns an optional. They look the name up with find and check the type before they convert. find returns the end iterator on a value that is not an object, so an array element such as 5 or "x" has no key and is dropped, and the separate is_object test is no longer needed. The optional members url, status and message can then take the reader's result directly, and the plain members contentType, handedOverAt and bytesSent use value_or with the same defaults as today.

integerField needs some care with signedness. The parser stores a non-negative integer as unsigned and a negative one as signed, so the range check has to fetch the number in its stored form first. std::in_range then compares it with the target type without sign surprises. It comes from <utility>, which the file should include anyway for std::move. The defaulted comparison operator in AudioTransferResult already requires C++20, so std::in_range fits the language version.

Apart from the numbers that do not fit, one result changes for input that loads today. A bytes value written as a fraction, such as 12.0, is currently converted to 12, and with integerField it counts as missing and gives 0. The writer takes the value from an int64 member, so it never produces such a number, and requiring a whole number matches how status is already treated. handedOverAt goes through numberField and keeps accepting both integers and fractions, since it is a double.

A state that is not a string now reads as ended, exactly as a missing or unknown one does. I could treat it as running instead, but then the same uncertainty would have two different answers. Comparing the optional with "running" expresses this directly, because an empty optional is never equal to a string.

The writing direction has a matching weakness. result.message is the text of a transport error, and nothing in its type promises UTF-8. nlohmann's dump throws a type_error for a string with invalid UTF-8, and save probably serialises the whole document with a plain dump(). In that case one bad message prevents the journal from being written, and the exception is not the FileError that callers of save are told to expect. UploadAgent saves its journal through this function, so the matter is relevant in normal operation.

I do not want to turn on the replace handler for the entire document. A replaced byte in a key, a URL or a copy path would produce a value that names something else, which is worse than a failed save. The message is only meant to be read, so messageJson serialises that one string with error_handler_t::replace and parses the result back into a clean string. For the message "bad \xff byte", the stored text has U+FFFD in place of the \xff byte, whereas today serialising it with a plain dump() throws. A valid message comes through the round trip unchanged, and the entry in memory keeps its original bytes because only the JSON value is built from the cleaned text.

The field names and the shape of the stored object stay the same, so journals written earlier still load. Tests should load a file in which contentType, handedOverAt, state and bytes each have a wrong type in turn, and check that the entry keeps its other values and that a healthy neighbour survives in order. They should also cover a status of 4294967496 ending up unset, a bytes value beyond int64 giving 0, and an element that is not an object being skipped. For the writing side, an entry whose message contains \xff should save without an exception and load again with a replacement character in that place.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of transfers into one JSON object and back, so that a restarted agent can pick up
  * what an earlier one knew. Saving writes an object with a "transfers" array, one object per
- * entry; loading expects that shape and starts empty when the file holds something else. Both
+ * entry; loading expects that shape and starts empty when the file holds something else. Within an
+ * entry, a value of the wrong type or out of range counts as a missing one. Both
  * directions pass through a pair of helpers that must agree on the field names. Lookups then work
  * on the loaded vector itself, so changes made through them reach the file only at the next save.
  */
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "support/AtomicFile.h"
 #include "support/JsonNesting.h"
@@ -17,6 +20,14 @@
 namespace ruzovired {
 
 namespace {
+
+// The text of a transport error need not be UTF-8, and dump() throws for a string that is not. Only
+// this free text gets replacement characters: a changed key, URL or path would name something else.
+nlohmann::json messageJson(const std::string& message) {
+    const std::string text =
+        nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text);
+}
 
 // Optional values are left out rather than written as null, so a missing name reads back as "no
 // value".
@@ -36,36 +47,63 @@
         json["status"] = *entry.result.status;
     }
     if (entry.result.message) {
-        json["message"] = *entry.result.message;
+        json["message"] = messageJson(*entry.result.message);
     }
     return json;
 }
 
+// The field readers treat a value of another type like a missing one, where value() would throw.
+// On anything but an object find() returns the end, so there every field is missing.
+std::optional<std::string> stringField(const nlohmann::json& json, const char* name) {
+    const auto found = json.find(name);
+    if (found == json.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+std::optional<double> numberField(const nlohmann::json& json, const char* name) {
+    const auto found = json.find(name);
+    if (found == json.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
+// A whole number that the type cannot hold is missing too, since get() would turn it into another.
+template <typename Integer>
+std::optional<Integer> integerField(const nlohmann::json& json, const char* name) {
+    const auto found = json.find(name);
+    if (found == json.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    const bool fits = found->is_number_unsigned()
+                          ? std::in_range<Integer>(found->get<std::uint64_t>())
+                          : std::in_range<Integer>(found->get<std::int64_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return found->get<Integer>();
+}
+
 std::optional<UploadAgentJournal::Entry> journalEntryFrom(const nlohmann::json& json) {
-    // A missing key yields the null default, which is no string either, so one test covers both
-    // cases. The object test comes first because value() throws on other types.
-    if (!json.is_object() || !json.value("key", nlohmann::json()).is_string()) {
+    auto key = stringField(json, "key");
+    if (!key) {
         return std::nullopt;
     }
     UploadAgentJournal::Entry entry;
-    entry.key = json["key"].get<std::string>();
-    entry.contentType = json.value("contentType", "");
-    entry.handedOverAt = json.value("handedOverAt", 0.0);
+    entry.key = std::move(*key);
+    entry.url = stringField(json, "url");
+    if (const auto copy = stringField(json, "copy")) {
+        entry.copy = std::filesystem::path(*copy);
+    }
+    entry.contentType = stringField(json, "contentType").value_or("");
+    entry.handedOverAt = numberField(json, "handedOverAt").value_or(0.0);
     // Any state but "running", a missing one included, reads as ended.
-    entry.running = json.value("state", "") == "running";
-    entry.result.bytesSent = json.value("bytes", std::int64_t{0});
-    if (json.contains("url") && json["url"].is_string()) {
-        entry.url = json["url"].get<std::string>();
-    }
-    if (json.contains("copy") && json["copy"].is_string()) {
-        entry.copy = std::filesystem::path(json["copy"].get<std::string>());
-    }
-    if (json.contains("status") && json["status"].is_number_integer()) {
-        entry.result.status = json["status"].get<int>();
-    }
-    if (json.contains("message") && json["message"].is_string()) {
-        entry.result.message = json["message"].get<std::string>();
-    }
+    entry.running = stringField(json, "state") == "running";
+    entry.result.status = integerField<int>(json, "status");
+    entry.result.bytesSent = integerField<std::int64_t>(json, "bytes").value_or(0);
+    entry.result.message = stringField(json, "message");
     return entry;
 }
 
@@ -84,7 +122,8 @@
         return journal;
     }
     for (const auto& each : json["transfers"]) {
-        // An element without a usable key is dropped alone; the others keep their order.
+        // An element without a usable key is dropped alone; the others keep their order. An unusable
+        // value in any other field costs only that field.
         if (auto entry = journalEntryFrom(each)) {
             journal.entries.push_back(std::move(*entry));
         }
